In the Debian side of the dialect check, nandwrite, ubiformat and pv each decide in their own way whether the input is a named file or standard input, and ubiformat's rules for -S are spread over nested branches. Make that choice read the same way for these three tools, so that the rules are easy to compare and extend. Results and messages must stay as they are.

The three tools answer the same question: does the input come from a file named on the command line, or from what the pipe hands over? Today the file case assigns `whole_file(...).range` to `m.input` directly, while the standard input case goes through `stdin_range`, which fills a `ByteRange` and can refuse. Because the two cases have different shapes, nandwrite and pv both need an `if` with an `else if` that carries an initializer and returns. ubiformat wraps the same pair in a chain that also sorts out `-S`, and its test for a missing `-f` comes last.

Both sources are already a `Flow`: `in` is one, and `whole_file` returns something with a `range`. So I let the lambda take the source as a `Flow`, refuse it when it is not given, and otherwise store its range in `m.input`. Each tool then only has to pick the source with a conditional expression. This relies on `whole_file` marking its result as given, which it probably does but which I still have to check, since otherwise a named file would be refused. I considered choosing the source in each branch and testing it once at the end, but pv reports a missing standard input before it reports `-S` without `-s SIZE`, and a late test would reverse that order.

For ubiformat, I handle the absence of `-f` first: with `-S` it is the existing error, and without `-S` it is success with `has_input` false. After that an image is certain, and the two `-S` rules become two plain conditions on whether the image is piped. They exclude each other, so their order cannot change which message appears. The range is still cut to `size.number` only for a piped image.

Take ubiformat with one device and `-f - -S 4096`. The present lines reach the middle branch, copy `in.range` and take at most 4096 bytes; the new ones see `piped` as true, copy the same range and take the same 4096 bytes. With `-S 4096` and no `-f`, both give "Debian's ubiformat: -S without -f". For pv with no operand and no incoming flow, both give "Debian's pv reads a standard input that nothing gives it".

One difference between the tools has to survive. nandwrite treats a second operand of `-` as standard input, whereas pv treats any operand, even `-`, as a file name. I therefore leave the test for `-` in the tools that have it and keep it out of the lambda. Tests should pin nandwrite with one operand, with `-` and with a file name, as well as ubiformat's three `-S` errors and its form without an image. A pv case with neither a file nor a pipe, but with `-S` and no `-s`, would fix the order of the messages.

@@ -88,9 +88,10 @@
     fwsim::ToolArgs a;
     if (std::string why = fwsim::read_tool_args(d, args, a); !why.empty()) return "Debian's " + tool + ": " + why;
     const auto &ops = a.operands;
-    auto stdin_range = [&](ByteRange &r) {
-        if (!in.given) return "Debian's " + tool + " reads a standard input that nothing gives it";
-        r = in.range;
+    // Takes the tool's input from source: a named file, or standard input.
+    auto read_from = [&](const Flow &source) {
+        if (!source.given) return "Debian's " + tool + " reads a standard input that nothing gives it";
+        m.input = source.range;
         return std::string();
     };
     m.tool = tool;
@@ -107,32 +108,23 @@
         m.device = ops[0];
         m.start = a.value('s').number;
         m.pad = a.has('p');
-        if (ops.size() == 2 && ops[1] != "-")
-            m.input = whole_file(ops[1]).range;
-        else if (std::string why = stdin_range(m.input); !why.empty())
-            return why;
+        const bool piped = ops.size() == 1 || ops[1] == "-";
+        if (std::string why = read_from(piped ? in : whole_file(ops[1])); !why.empty()) return why;
     } else if (tool == "ubiformat") {
         const auto &file = a.value('f'), &size = a.value('S');
         if (ops.size() != 1) return "Debian's ubiformat: not one device";
         m.device = ops[0];
         m.has_input = file.given;
         m.answers_yes = a.has('y');
-        if (file.given && file.text != "-") {
-            if (size.given) return "Debian's ubiformat reads -S only with an image on standard input (-f -)";
-            m.input = whole_file(file.text).range;
-        } else if (file.given) {
-            if (!size.given) return "Debian's ubiformat needs -S with an image on standard input";
-            if (std::string why = stdin_range(m.input); !why.empty()) return why;
-            m.input.take(size.number);
-        } else if (size.given) {
-            return "Debian's ubiformat: -S without -f";
-        }
+        if (!file.given) return size.given ? "Debian's ubiformat: -S without -f" : "";
+        const bool piped = file.text == "-";
+        if (piped && !size.given) return "Debian's ubiformat needs -S with an image on standard input";
+        if (!piped && size.given) return "Debian's ubiformat reads -S only with an image on standard input (-f -)";
+        if (std::string why = read_from(piped ? in : whole_file(file.text)); !why.empty()) return why;
+        if (piped) m.input.take(size.number);
     } else {
         if (ops.size() > 1) return "Debian's pv: more than one file";
-        if (ops.size() == 1)
-            m.input = whole_file(ops[0]).range;
-        else if (std::string why = stdin_range(m.input); !why.empty())
-            return why;
+        if (std::string why = read_from(ops.empty() ? in : whole_file(ops[0])); !why.empty()) return why;
         if (a.has('S') && !a.value('s').given) return "Debian's pv: -S without -s SIZE";
         if (a.has('S')) m.input.take(a.value('s').number);
         for (char c : a.flags)
